When the local service program passes the checks but the system refuses to execute it, for example because it is built for another architecture, `start_program` still returns true. The app then waits out the whole start limit before telling the user that the service did not start. A refused execution should count as a failed start immediately, while a program that does execute keeps starting detached as today.

`start_program` forks twice so that the service is never the app's child, and it takes its answer from the exit status of the intermediate child. That child exits with 0 as soon as the second `fork` succeeds, before the service process has opened `/dev/null` or reached `execve`. If either of those fails, the service process exits with 127, but the app is not its parent and never learns of it. `ensure_local_service` documents a wait of up to 20 s for the service to listen, so the user probably sits through all of it for a program that never ran.

The two failures need different treatment. Opening `/dev/null` does not have to happen after the second `fork`. If the intermediate child opens it, a failure ends that child with 127, and the existing `waitpid` check catches it. The result of `execve` exists only in the service process, so it needs its own channel. I use a pipe whose ends close on exec: a successful `execve` closes the last write end and the app reads end of file, while a failed one writes one byte first. Keeping the intermediate child alive to wait for the service would not work, because it cannot tell a running service from one that is about to fail. Checking the file more closely beforehand would only guess at what the kernel will accept.

Take an executable script without an interpreter line, which `execve` refuses with `ENOEXEC`. At present the intermediate child exits with 0 and the function returns true. With the pipe, `status` is still a clean exit, but `read` returns 1, so `got == 0` is false and so is the result. For a valid binary, `read` returns 0 once the exec has happened, and the function returns true as it does now.

The descriptors need care. The service process replaces 0, 1 and 2 and closes everything from 3 upwards, which would close the pipe too early. I therefore duplicate the write end to a descriptor of at least 3 and close the ranges on either side of it. If `report` is 12, those ranges are 3 to 11 and 13 upwards; if it is 3, only the range from 4 is needed. The duplicate carries the close-on-exec flag, so the service still inherits nothing of the app's beyond its three standard descriptors. The app must close its own write end before it reads, or end of file would never arrive, and it must close both ends when the first `fork` fails. The calls between `fork` and `execve` remain async-signal-safe.

A program that executes and then exits by itself still counts as started here, since only listening on its port can settle that. If the pipe cannot be created, the function now returns false, which seems acceptable for a process that has run out of descriptors. A test should point `local_service_program` at an executable text file without an interpreter line and expect `kLocalServiceDidNotStart` well before the 20 s are over, next to a case where the real program starts.

@@ -99,8 +99,16 @@
   char* const args[] = {const_cast<char*>(path.c_str()), const_cast<char*>("--port"),
                         const_cast<char*>(port_text.c_str()), const_cast<char*>("--page-port"),
                         const_cast<char*>(page_text.c_str()), nullptr};
+  // Tells the app whether the program was executed: a successful exec closes the pipe with
+  // nothing written, a failed one writes a byte first.
+  int outcome[2];
+  if (::pipe2(outcome, O_CLOEXEC) != 0) return false;
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ::close(outcome[0]);
+    ::close(outcome[1]);
+    return false;
+  }
   if (child == 0) {
     ::setsid();
     // The session's leader exits at once; the hang-up that may bring must not end the
@@ -108,21 +116,33 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGHUP, &ignore, nullptr);
+    const int null = ::open("/dev/null", O_RDWR);
+    // Kept clear of 0 to 2, which the service process replaces.
+    const int report = ::fcntl(outcome[1], F_DUPFD_CLOEXEC, 3);
+    if (null < 0 || report < 0) ::_exit(127);
     const pid_t service = ::fork();
     if (service != 0) ::_exit(service < 0 ? 1 : 0);
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) ::_exit(127);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    ::close_range(3, ~0U, 0);  // nothing of the app's stays open in the service
+    // Nothing of the app's stays open in the service: `report` itself closes on exec.
+    if (report > 3) ::close_range(3, report - 1, 0);
+    ::close_range(report + 1, ~0U, 0);
     ::execve(path.c_str(), args, environ);
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failed, 1);
     ::_exit(127);
   }
+  ::close(outcome[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  char failed = 0;
+  ssize_t got = 0;
+  while ((got = ::read(outcome[0], &failed, 1)) < 0 && errno == EINTR) {
+  }
+  ::close(outcome[0]);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
 }  // namespace
